The random files past the whole-file limit hardly test anything. They are nearly all "x", so a definition that wants other bytes at the start fails its pattern test and its strings are never looked for. The generator also returns such a file before placing any of the pack's strings in it. A wrong slice, or a wrong join between the two slices, could therefore go unnoticed. These files should reach the string test and hold pack strings around the slice borders, on every search road. The exact limit and the "|" join need fixed cases with known matches.

When `File()` draws 0 from `Int(0, 200)`, it builds a string of `kWholeFileLimit` plus 1 to 5000 bytes, fills it with 'x', scatters 50 random bytes over it and returns. Its comment says "two slices", so the branch exists to exercise the ScanText that is composed from the first and the last `kSliceBytes` bytes. That purpose is not met.

The first cause is the head. The pattern test sees only the first 2048 bytes, and a definition that earns no pattern points never reaches its strings. With 50 bytes scattered over more than ten million, the chance that even one of them lands in the head is about one in a hundred. The head is therefore almost always plain 'x', which is not a letter the generator puts in its patterns.

The second cause is the early return. The loop that places strings of the pack into a file comes later in `File()`, so a large file never passes through it. Even if a definition got as far as its string test, a longer string could only be found by an accident of the scattered bytes.

Take a file of 10485860 bytes, which is the limit plus 100, and a definition with the pattern "AB" at offset 0 and the string "AB|CD". Under the present lines the head reads "xxxx" and so on, the pattern fails, and both the engine and the reference report no match without composing a ScanText. They agree, but an engine that took its last slice from the wrong offset would agree just as well.

With the new lines the same file starts with "ABAB", so the pattern holds. The first slice ends at offset 5242880 and the last slice starts at 5242980. If "AB|CD" is drawn for the join, "AB" goes to 5242878 and "CD" to 5242980. The bar that the ScanText puts between the slices then completes the string. An engine with a shifted slice or a missing bar would lose the match that the reference finds.

I give the large file its own method, `BigFile()`, rather than letting it fall through to the placing loop in `File()`. That loop inserts strings at positions around multiples of 16 bytes, spread over the whole file. In ten million bytes those positions would almost never fall near a slice border. Insertion would also move the borders, because the last slice is counted from the end. `BigFile()` overwrites bytes instead, so the size and both borders stay fixed while it works.

The places are chosen for the mistakes they would reveal. A string may end exactly at the end of the first slice, start exactly at the last slice, end the file, or stand across either border. A string broken by a border is as useful as one that is kept, because an engine that read into the bytes between the slices would find it while the reference would not. Later strings may overwrite earlier ones, which does no harm since the reference walks the finished file.

A string that holds a "|" of its own gets special treatment half of the time: its left part ends the first slice and its right part starts the last one. The bar may be its first or last byte, in which case one part is empty and that replacement changes nothing. An empty string is also safe, since every place computed for it lies inside the file or at its end.

Both methods now need a random string of the pack with some letters lower-cased. `SomeLower` already does the same lower-casing as the loop in `File()`, so a small `PackString()` built on it serves both. It makes its random draws in the same order as the present loop, first the index and then one draw per character, so that loop behaves as before. Random cases that come after a large file from the same generator do change, which is unavoidable because the large file makes different draws.

Large files are rare in the mixed test, and the packs there contain many definitions that fail on their patterns. I therefore want a test in which each file is large and each definition reaches its strings. `ManyStringsPack` suits this, because its definitions all hold for a head of "AB". It must also record its strings in `strings_`, or `BigFile()` would have nothing to place. Asking for at most 2 strings gives each definition 1 or 2, so a match always means that a string was really found.

That test adds up the reference's match counts over its 30 seeds and expects more than zero. Agreement alone is what hid the present weakness, since two empty result lists always agree. I keep the bound at zero because the exact total depends on the standard library's `uniform_int_distribution`, whose output may differ between implementations.

The second test has no randomness and pins the composition itself. At exactly 10485760 bytes the contents are searched whole, so "LEFTRIGHT" across the middle is found and "LEFT|RIGHT" is not. With 91 more bytes in the middle the file is sliced and the two results swap. "DROPPED", "LEFTDROPPED" and "LOSTRIGHT" stand in the raw file but must not be found, because they lie in or reach into the bytes between the slices. I compare the reference's definition table with literal values, so a mistake shared by the reference and the engine would also show.

Both tests go through `ExpectEveryRoadAgrees`, so the kernels, the window filter, the automaton and the small comparison budget all meet sliced contents. Long runs of 'x' with the needles crowded at the borders also differ from the dense small files, and "TAIL" checks that a scan reaches the very last bytes of a long text.

The cost is real searching of about 10 MiB per road for each large file, where today the analysis mostly stops at the head. That is why I hold the new random test to 30 files and leave the 1 in 201 chance in `File()` alone. The expectations follow the stated rules for the limit, the slices and the joining byte, so the engine should already meet them. The introductory comment also gains a few words saying that contents past the limit are searched as two joined slices.

@@ -2,7 +2,8 @@
 // packs and files: the same result lists, points and ranks. The reference
 // follows the rules as directly as possible: every definition in pack order,
 // the pattern test on the head, the string test by a plain search of the
-// upper-cased contents, and the recursive partition-exchange sort.
+// upper-cased contents (past the whole-file limit, of two slices joined by
+// "|"), and the recursive partition-exchange sort.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -133,13 +134,7 @@
   }
 
   std::string File() {
-    if (Int(0, 200) == 0) {  // past the whole-file limit: two slices
-      std::string big(static_cast<size_t>(kWholeFileLimit) + static_cast<size_t>(Int(1, 5000)),
-                      'x');
-      for (int k = 0; k < 50; ++k)
-        big[static_cast<size_t>(Int(0, static_cast<int>(big.size()) - 1))] = Byte();
-      return big;
-    }
+    if (Int(0, 200) == 0) return BigFile();
     std::string f = Bytes(0, Int(0, 3) == 0 ? 2100 : (Int(0, 2) == 0 ? 200 : 40));
     if (Int(0, 4) == 0) {  // runs of padding
       for (int k = Int(1, 3); k > 0; --k) {
@@ -152,10 +147,7 @@
     // found too: anywhere, or starting or ending on either side of a border
     // of the search's steps (16, 32 and 64 bytes) or at the end.
     for (int k = Int(0, 3); k > 0 && !strings_.empty() && !f.empty(); --k) {
-      std::string s = strings_[static_cast<size_t>(Int(0, static_cast<int>(strings_.size()) - 1))];
-      for (char& c : s) {
-        if (Int(0, 1) && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      }
+      const std::string s = PackString();
       size_t at = static_cast<size_t>(Int(0, static_cast<int>(f.size())));
       if (Int(0, 1) == 0) {
         const size_t border = 16 * static_cast<size_t>(Int(0, static_cast<int>(f.size() / 16)));
@@ -199,6 +191,7 @@
       for (int k = Int(most / 2, most); k > 0; --k) {
         const std::string s = Int(0, 3) == 0 ? Upper(Bytes(1, 3)) : Upper(Bytes(5, 30));
         strings->back().push_back(s);
+        strings_.push_back(s);
         AppendString(&block, s);
       }
       def.RawStrings(block);
@@ -213,6 +206,41 @@
       if (Int(0, 1) && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return s;
+  }
+
+  // One of the strings of the packs made so far, in either letter case.
+  std::string PackString() {
+    return SomeLower(strings_[static_cast<size_t>(Int(0, static_cast<int>(strings_.size()) - 1))]);
+  }
+
+  // A file past the whole-file limit, whose ScanText is its first and last
+  // slices joined by "|". It starts with "ABAB", so that definitions reach
+  // their string test, and holds strings of the pack around both borders of
+  // the bytes between the slices, and at its end.
+  std::string BigFile() {
+    const size_t slice = static_cast<size_t>(kSliceBytes);
+    std::string big(static_cast<size_t>(kWholeFileLimit) + static_cast<size_t>(Int(1, 5000)),
+                    'x');
+    const size_t last = big.size() - slice;  // where the last slice starts
+    for (int k = 0; k < 50; ++k)
+      big[static_cast<size_t>(Int(0, static_cast<int>(big.size()) - 1))] = Byte();
+    big.replace(0, 4, "ABAB");
+    // Overwriting, not inserting: the borders stay where they are.
+    for (int k = Int(2, 8); k > 0 && !strings_.empty(); --k) {
+      const std::string s = PackString();
+      const size_t bar = s.find('|');
+      if (bar != std::string::npos && Int(0, 1) == 0) {
+        // Broken at its own "|", which the join puts back.
+        big.replace(slice - bar, bar, s.substr(0, bar));
+        big.replace(last, s.size() - bar - 1, s.substr(bar + 1));
+        continue;
+      }
+      const size_t part = static_cast<size_t>(Int(0, static_cast<int>(s.size())));
+      const size_t places[] = {slice - s.size(), slice - part, last - part, last,
+                               big.size() - s.size()};
+      big.replace(places[Int(0, 4)], s.size(), s);
+    }
+    return big;
   }
 
   std::string Pack(int n = -1) {
@@ -344,6 +372,49 @@
   }
 }
 
+TEST(ReferencePropertyTest, SlicedFilesAgree) {
+  // Definitions that all hold for a head of "AB" and ask for a string or
+  // two, so that every analysis searches the two slices.
+  int32_t matches = 0;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    Generator gen(seed * 15485863);
+    std::vector<std::vector<std::string>> strings;
+    const auto defs = ParseDefsPack(gen.ManyStringsPack(12, 2, &strings));
+    const std::string file = gen.BigFile();
+    const Reference ref = Walk(*defs, file);
+    ExpectEveryRoadAgrees(EveryRoad(defs), file, ref, false, "seed " + std::to_string(seed));
+    matches += ref.count;
+  }
+  EXPECT_GT(matches, 0);  // or the files would test nothing
+}
+
+TEST(ReferencePropertyTest, SlicesBeginOnlyPastTheLimit) {
+  std::vector<DefinitionSource> sources;
+  for (const char* s : {"LEFT", "RIGHT", "TAIL", "LEFT|RIGHT", "LEFTRIGHT", "DROPPED",
+                        "LEFTDROPPED", "LOSTRIGHT"}) {
+    sources.push_back(testing::Def("S", "E").Pattern(0, "AB").String(s));
+  }
+  const auto defs = ParseDefsPack(WritePack(sources));
+  const auto packs = EveryRoad(defs);
+  const size_t slice = static_cast<size_t>(kSliceBytes);
+  const std::string first = "AB" + std::string(slice - 6, 'x') + "LEFT";
+  const std::string last = "RIGHT" + std::string(slice - 9, 'x') + "TAIL";
+
+  // Exactly at the limit: searched whole, with no "|" in the middle.
+  const std::string whole = first + last;
+  const Reference whole_ref = Walk(*defs, whole);
+  const std::vector<int32_t> in_whole = {0, 1, 2, 3, 5, 0, 0, 0, 0};
+  EXPECT_EQ(whole_ref.definition, in_whole);
+  ExpectEveryRoadAgrees(packs, whole, whole_ref, false, "whole");
+
+  // Past it: the bytes between the slices are not searched.
+  const std::string sliced = first + "DROPPED" + std::string(80, 'x') + "LOST" + last;
+  const Reference sliced_ref = Walk(*defs, sliced);
+  const std::vector<int32_t> in_slices = {0, 1, 2, 3, 4, 0, 0, 0, 0};
+  EXPECT_EQ(sliced_ref.definition, in_slices);
+  ExpectEveryRoadAgrees(packs, sliced, sliced_ref, false, "sliced");
+}
+
 TEST(ReferencePropertyTest, ThousandsOfLiveStringsAgree) {
   // Definitions that all hold for a head of "AB", with up to 2,000 strings
   // each: the strings an analysis looks for run past what the data-parallel
